Tiling the child windows only holds until the frame changes size. Maximise the main window after tiling, and the windows keep their old geometry and leave part of the frame bare, so the user has to tile again.

A tiled window that still stands where the tiling put it should keep its share of the frame as the frame grows or shrinks; one the user has moved or resized should be left alone, and cascading ends the tiling. A tiled window, or one cut to fit the frame, should also catch up when it returns from being maximised or minimised.

Today `tile` is a one-off calculation. It reads the viewport's rectangle, divides the height or the width by the number of windows and calls `setGeometry` on each one. The orientation goes into `m_tiling`, but nothing in `tile` records which share a window received or where it ended up. Once the function returns, a tiled window looks the same as one the user placed by hand.

The viewport's Resize event does reach `eventFilter`, but the loop there handles only one case. It looks for a window with a valid `kNaturalSize` whose current size still equals `kFittedSize`, and passes it to `fitInto`. A tiled window that was never cut to fit has no natural size, so the loop skips it and it keeps the geometry from the old frame.

Take two resizable windows tiled with `Qt::Horizontal` in a 1200 by 800 viewport. They get (0, 0, 1200, 400) and (0, 400, 1200, 400). If the viewport grows to 1600 by 1000, both rectangles stay as they are, which leaves a strip 400 pixels wide on the right and one 200 pixels high at the bottom. With the new behaviour they become (0, 0, 1600, 500) and (0, 500, 1600, 500), provided their size limits allow it.

The same loop has a second gap: it skips a maximised window and nothing comes back to it later. Suppose a resizable window of 900 by 700 is cut to 800 by 600, then maximised, and the frame grows to 1200 by 900 meanwhile. When the window is restored it is 800 by 600 again, although the frame now has room for all of it, and it stays cut until the next Resize event. A tiled window would have the same problem, so I want one rule to cover both cases.

The file already has a pattern for this: it stores what the program did to a window in a dynamic property, and acts again only while the window still matches it. I follow that pattern for tiling. Each tiled window keeps its number and the count of windows in the tiling, plus the geometry it actually took. I store the geometry read back after `setGeometry` and not the one requested, because a minimum or fixed size can make the two differ, and such a window would otherwise look as if the user had moved it.

A simpler option is to call `tile` again on every Resize event. I reject it because it would pull back windows the user has since moved, include windows opened after the tiling, and restore a maximised window in the middle of a resize. With a share stored per window, each one follows the frame independently of the others. If one of three tiled windows closes, the other two keep their thirds and do not suddenly jump to halves.

The share calculation moves out of `tile` into a helper, so that the first tiling and every later adjustment use the same arithmetic. The rounding stays as it is: the last window takes whatever the integer division leaves. Three windows side by side in a width of 1000 get 333, 333 and 334 pixels, with the last one starting at 666. In a width of 700 they get 233, 233 and 234, with the last one starting at 466.

A window of fixed size needs a slightly different test. The user cannot resize it, but the program can: `fitInto` does so when the room changes, and the controller window probably does too when its texts change language. For such a window only the position shows whether the user has moved it, so I compare just the top left corner. The fixed-size test already exists inside `fitInto`, and I turn it into a helper that both places use.

A window can be both cut to fit and tiled, so the order matters. I first check whether it stands in its tile, then let `fitInto` give back as much of its natural size as the room allows, and only then put it into its share. Checking after `fitInto` would be wrong, because `fitInto` may already have resized or moved the window. For a resizable window the share decides the final size, while a fixed-size one takes the position and keeps the size `fitInto` gave it.

Placing a window can itself change the viewport, because the frame's scroll bars may appear or disappear as a result. That delivers a Resize event in the middle of `setGeometry`, before the new geometry has been stored, so the nested pass does not recognise the window being placed. I therefore compare the viewport's size before and after, and place the window a second time if it changed. Two passes are the limit, so a layout on the edge of needing a scroll bar cannot loop. For the same reason `tile` has to read the viewport's size for each window and not once at the start.

`keepReachable` currently does nothing but call `fitInto` with the window's present size, and `open` uses it for a new window. I let `open` call `fitInto` directly and make `keepReachable` the per-window step that follows the frame, so the class declaration stays as it is. The event filter calls it for each window. `open` also connects `windowStateChanged` to it, acting only when a window leaves the maximised or minimised state, because that signal also fires on plain activation.

An old tiling must not linger. `cascade` clears the stored shares before it arranges anything, since the arrangement can itself resize the viewport. `tile` clears them on every window, including a minimised one that takes no part in the new tiling and would otherwise return to a share from the previous one. I also set `m_tiling` only after the check for an empty list, so that a call which arranges nothing cannot change the orientation under shares that are still stored.

One limit remains. If minimum sizes push the tiles past the edge of the frame and the user scrolls, the windows probably change position within the viewport and then count as moved. They stay where they are until the next tiling, which is also what happens today, so I accept it. Windows that were neither tiled nor cut to fit are still left untouched when the frame changes size.

Tests should tile two plain sub-windows, resize the area and compare the geometries in both orientations, with a width that does not divide evenly. Further cases should move one window and check that only the other follows, cascade and check that neither does, and check that a window opened after the tiling keeps its geometry. For the return from maximised, one test should use a tiled window and another a window cut to fit, each with the frame enlarged in between.

@@ -8,7 +8,11 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -19,6 +23,61 @@
 const char* const kNaturalSize = "naturalSize";
 const char* const kFittedSize = "fittedSize";
 
+// A tiled window keeps its share of the frame here (x: its number in the tiling, from 0; y: how many windows
+// were tiled), and the geometry it took there, so that it follows the frame while the user has neither
+// moved nor resized it.
+const char* const kTileShare = "tileShare";
+const char* const kTileGeometry = "tileGeometry";
+
+bool isFixedSize(const QMdiSubWindow* window)
+{
+    return window->minimumSize() == window->maximumSize();
+}
+
+// The rectangle of window number index of count in the room; the last one takes what the division leaves.
+QRect tileRect(const QSize& room, Qt::Orientation orientation, int index, int count)
+{
+    const bool stacked = orientation == Qt::Horizontal;
+    const int whole = stacked ? room.height() : room.width();
+    const int share = whole / count;
+    const int start = index * share;
+    const int length = index == count - 1 ? whole - start : share;
+    return stacked ? QRect(0, start, room.width(), length) : QRect(start, 0, length, room.height());
+}
+
+// Whether the window is still where the tiling put it. The user cannot resize a window of fixed size, but
+// the program does (to fit the frame, for other texts): only its position counts.
+bool standsInTile(const QMdiSubWindow* window)
+{
+    const QVariant given = window->property(kTileGeometry);
+    if (!given.isValid())
+        return false;
+    if (isFixedSize(window))
+        return window->pos() == given.toRect().topLeft();
+    return window->geometry() == given.toRect();
+}
+
+// Gives the window its share of the frame as large as the frame is now.
+void putIntoTile(QMdiSubWindow* window, const QWidget* frame, Qt::Orientation orientation)
+{
+    const QPoint share = window->property(kTileShare).toPoint();
+    // Placing the window can bring or remove the frame's scroll bars and so change the room: once more then.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QSize room = frame->size();
+        window->setGeometry(tileRect(room, orientation, share.x(), share.y()));
+        // What it took, not what it was offered: its own limits may have kept it from taking that.
+        window->setProperty(kTileGeometry, window->geometry());
+        if (frame->size() == room)
+            break;
+    }
+}
+
+void leaveTiling(QMdiSubWindow* window)
+{
+    window->setProperty(kTileShare, QVariant());
+    window->setProperty(kTileGeometry, QVariant());
+}
+
 } // namespace
 
 ChildWindows::ChildWindows(QMdiArea* area, QObject* parent)
@@ -30,11 +89,8 @@
 bool ChildWindows::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_viewport && event->type() == QEvent::Resize) {
-        for (QMdiSubWindow* w : m_area->subWindowList()) {
-            const QSize natural = w->property(kNaturalSize).toSize();
-            if (natural.isValid() && w->size() == w->property(kFittedSize).toSize() && !w->isMaximized())
-                fitInto(w, natural);
-        }
+        for (QMdiSubWindow* w : m_area->subWindowList())
+            keepReachable(w);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -106,7 +162,15 @@
         return;
     window->setProperty("Tag", tag);
     window->setWindowIcon(opening->icon());
-    keepReachable(window);
+    fitInto(window, window->size());
+    // A maximised or minimised window does not follow the frame; it catches up when it is normal again. The
+    // signal also tells of mere activation, which changes nothing here.
+    connect(window, &QMdiSubWindow::windowStateChanged, this,
+            [this, window](Qt::WindowStates before, Qt::WindowStates now) {
+                const Qt::WindowStates away = Qt::WindowMaximized | Qt::WindowMinimized;
+                if ((before & away) && !(now & away))
+                    keepReachable(window);
+            });
     opening->setEnabled(false);
 }
 
@@ -136,30 +200,30 @@
 
 void ChildWindows::cascade()
 {
+    // Before the windows move: that alone can resize the viewport, and none is to follow it into a tile.
+    for (QMdiSubWindow* w : m_area->subWindowList())
+        leaveTiling(w);
     m_area->cascadeSubWindows();
 }
 
 void ChildWindows::tile(Qt::Orientation orientation)
 {
-    m_tiling = orientation;
     QList<QMdiSubWindow*> windows;
     for (QMdiSubWindow* w : m_area->subWindowList(QMdiArea::CreationOrder))
         if (w->isVisible() && !w->isMinimized())
             windows << w;
     if (windows.isEmpty())
         return;
-    const QRect area = m_area->viewport()->rect();
+    // The tiling before this one ends for every window, also for a minimised one that takes no part now.
+    for (QMdiSubWindow* w : m_area->subWindowList())
+        leaveTiling(w);
+    m_tiling = orientation;
     const int n = static_cast<int>(windows.size());
     for (int i = 0; i < n; ++i) {
         if (windows[i]->isMaximized())
             windows[i]->showNormal();
-        if (orientation == Qt::Horizontal) {
-            const int h = area.height() / n;
-            windows[i]->setGeometry(0, i * h, area.width(), i == n - 1 ? area.height() - i * h : h);
-        } else {
-            const int w = area.width() / n;
-            windows[i]->setGeometry(i * w, 0, i == n - 1 ? area.width() - i * w : w, area.height());
-        }
+        windows[i]->setProperty(kTileShare, QPoint(i, n));
+        putIntoTile(windows[i], m_area->viewport(), m_tiling);
     }
 }
 
@@ -176,7 +240,16 @@
 
 void ChildWindows::keepReachable(QMdiSubWindow* window)
 {
-    fitInto(window, window->size());
+    // The window follows the frame's present size, as far as the user has left it as the program made it.
+    if (window->isMaximized() || window->isMinimized())
+        return;
+    // Asked first: fitting the window may resize and move it.
+    const bool tiled = standsInTile(window);
+    const QSize natural = window->property(kNaturalSize).toSize();
+    if (natural.isValid() && window->size() == window->property(kFittedSize).toSize())
+        fitInto(window, natural);
+    if (tiled)
+        putIntoTile(window, m_area->viewport(), m_tiling);
 }
 
 void ChildWindows::fitInto(QMdiSubWindow* window, const QSize& natural)
@@ -184,7 +257,7 @@
     // A window larger than the frame is made to fit it, below its own minimum where the frame is smaller
     // still; what it then cannot show, it scrolls.
     const QSize room = m_area->viewport()->size();
-    const bool fixed = window->minimumSize() == window->maximumSize();
+    const bool fixed = isFixedSize(window);
     if (room.isEmpty())
         return;
     if (natural.width() <= room.width() && natural.height() <= room.height()) {
